The resync dialog lists each CP whose bytes differ, but a row does not show where they differ. Two values can be formatted to the same text although their bytes are not equal, and a long device value can squeeze the database column out of reach. Before someone confirms Push or Pull, the dialog should let them see the differing bytes of a row on hover, together with both complete values. Rows whose two values read alike should stand out, and a long device value should leave room for the database value. The cell texts stay as they are.

Each table row is filled from one CpDifference, which holds the CP name and the device and database bytes. The loop passes both byte arrays through report::recordedValueText and puts the results into plain QTableWidgetItem objects. After that step the bytes are gone from the view: an item carries its text and nothing else. The row therefore says that a CP differs, but not at which byte, although the byte arrays that would answer the question are at hand in the loop.

The weakest case is a row whose two formatted values are the same text. A row exists because the bytes differ, while the cells show a formatted value, and formatting can probably round or merge neighbouring raw values. For device bytes 00 64 and database bytes 00 65, a format that rounds both to the same number gives two identical cells. Under the present lines that row looks like a mistake in the comparison.

The second weakness is the width. resizeColumnsToContents gives the device column all the room its longest text asks for, and setStretchLastSection leaves the database column only the remainder. Take a viewport 756 pixels wide, a CP column of 156 and a device text that needs 520. The database column then gets 80 pixels, and with a still longer device text it slides out of view. The two values are meant to be read side by side, so this works against the dialog's purpose.

I keep the cell texts exactly as recordedValueText returns them. The header describes the dialog as showing each value the way the pages show it, and replacing a text with raw bytes whenever two values look alike would break that promise for some rows only. The bytes belong in an additional place, and a tooltip on every cell of the row is the smallest one that fits a read-only list.

A detail area under the table would be an alternative, but it needs a current row, and the table is deliberately set to NoSelection. Allowing selection only to feed such an area changes how the table behaves for a small gain. A delegate that paints parts of a cell in bold is another option. It would have to map bytes to positions in the formatted text, and nothing in these lines offers such a mapping.

The tooltip starts with the CP name and both complete values, labelled with the same resource texts as the column headings. It therefore needs no new translated text. The complete values matter because a narrower device column can now cut a text that was fully shown before. Name, labels and values all go through toHtmlEscaped, since the tooltip is rich text and a value containing a less-than sign would otherwise be taken as markup.

Below the values comes a small table of bytes, eight per line, with the position of the line's first byte in front. The device bytes stand to the left of the database bytes, as in the dialog itself. Each byte is written as two hexadecimal digits, so the columns stay even, and a differing byte is bold. The bytes of a line are joined with non-breaking spaces, which keeps a line from being wrapped in the middle.

A line without a difference is left out. With two 20-byte values that differ only at position 17, the lines starting at 0 and 8 are skipped. One line remains, starting at 16, with four bytes on each side and the second of them bold. For 00 64 against 00 65 there is one line starting at 0, where 64 is bold on the left and 65 on the right. A value that differs in every line still produces a tall tooltip, and I accept that because every line in it is relevant.

The two sides may have different lengths. differsAt treats a position that only one side holds as a difference, so the surplus bytes appear in bold on the longer side and the shorter side simply ends. The outer loop runs to the larger of the two sizes, and byteCells stops at the end of the side it prints. If that side has already ended before the line begins, its cell is empty, and no index runs past either array.

A tooltip helps only someone who thinks of hovering, so a row with two equal texts needs a visible hint. I set its two value cells in italics and leave the CP name upright. Italics do not depend on the colour scheme and do not alter the text, so anything that reads the items still gets the same strings. A row whose values already read differently keeps its normal font.

For the width I still call resizeColumnsToContents, so short values are laid out as they are now. Afterwards the device column is limited to half of the viewport width that the CP column leaves free. In the example above that half is 300 pixels, so the device column shrinks from 520 to 300 and the stretched database column gets the other 300. The limit applies only when the half exceeds the header's minimum section size, which covers a very narrow table.

I considered the Stretch resize mode for both value columns. It would split the space automatically, but a stretched section can no longer be dragged by the user. With the limit, the border between the columns stays movable. The cost is that a long device text can be cut even though the database text is short, and in that case dragging the border or reading the tooltip gives the rest. I also turn word wrap off, so a cut value ends in an ellipsis on one line instead of breaking inside a row of single-line height.

Nothing about the comparison itself needs to change. The differences, the row count and the order of the columns are the same, and the status text is still built from m_differences after the table is filled. The helpers take a CpDifference and strings and touch no device, so hovering over a row causes no read. The only extra include is the one for QFont, and the opening comment should mention what a row now offers.

A test should compare one CP with bytes 00 64 and 00 65 and check that the tooltip contains both 64 and 65 in bold and 00 without bold. A longer pair with one late difference should give only the line that holds it, and a pair of unequal length should mark the surplus bytes. The test should also check the font: italic on the two value cells exactly when their texts are equal. Finally, on a shown dialog with a very long device value, the device column should be no wider than half of the space beside the CP column.

@@ -5,6 +5,8 @@
  * the database values to the window's writeParameters hook. Pull reads the device inside a hold
  * whose reads are taken into the database. Both act on m_differences and then call compare again,
  * so the table shows the state after the write; ShowResync reuses one dialog per window.
+ * The tooltip of a row gives both values in full and the bytes around each difference; a row
+ * whose two values read alike has them in italics.
  */
 #include "resyncwindow.h"
 
@@ -22,6 +24,7 @@
 #include <report/parameterrows.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,14 @@
     kNotRead = 11,
     kCompareAgain = 12,
 };
+// The columns of the table.
+enum TableColumn {
+    kCpCell = 0,
+    kDeviceCell = 1,
+    kDatabaseCell = 2,
+};
+// How many bytes of each side one line of a row's tooltip holds.
+constexpr int kBytesPerLine = 8;
 // How the record names the window's resync writes.
 const QString kPushCommand = QStringLiteral("resync --push");
 const QString kPullCommand = QStringLiteral("resync --pull");
@@ -56,6 +67,52 @@
 QString str(int item, const QStringList &args = {})
 {
     return platform::fillPlaceholders(gLoadResString(kTexts, item), args);
+}
+
+// Whether the two sides differ at byte `i`; a byte that only one side holds differs as well.
+bool differsAt(const configuration::CpDifference &d, int i)
+{
+    return i >= d.device.size() || i >= d.database.size() || d.device.at(i) != d.database.at(i);
+}
+
+// One tooltip line of `side` (the device or the database bytes of `d`) from byte `first` on, as
+// rich text: two hexadecimal digits per byte, the differing bytes in bold.
+QString byteCells(const configuration::CpDifference &d, const QByteArray &side, int first)
+{
+    QStringList parts;
+    const int end = qMin(first + kBytesPerLine, int(side.size()));
+    for (int i = first; i < end; ++i) {
+        const QString hex = QString::fromLatin1(side.mid(i, 1).toHex());
+        parts << (differsAt(d, i) ? QStringLiteral("<b>%1</b>").arg(hex) : hex);
+    }
+    return parts.join(QStringLiteral("&nbsp;"));
+}
+
+// The tooltip of a row: the CP, both values in full (a cell may cut them), and the bytes of both
+// sides next to each other. Lines of bytes without a difference are left out.
+QString differenceToolTip(const configuration::CpDifference &d, const QString &deviceText,
+                          const QString &databaseText)
+{
+    const QString deviceLabel = str(kDeviceColumn).toHtmlEscaped();
+    const QString databaseLabel = str(kDatabaseColumn).toHtmlEscaped();
+    QString tip = QStringLiteral("<p>%1</p><p>%2: %3<br>%4: %5</p>")
+                      .arg(d.cp.toHtmlEscaped(), deviceLabel, deviceText.toHtmlEscaped(), databaseLabel,
+                           databaseText.toHtmlEscaped());
+    tip += QStringLiteral("<table cellspacing=\"6\"><tr><td></td><td>%1</td><td>%2</td></tr>")
+               .arg(deviceLabel, databaseLabel);
+    const int size = qMax(int(d.device.size()), int(d.database.size()));
+    for (int first = 0; first < size; first += kBytesPerLine) {
+        const int end = qMin(first + kBytesPerLine, size);
+        bool differs = false;
+        for (int i = first; i < end && !differs; ++i)
+            differs = differsAt(d, i);
+        if (!differs)
+            continue;
+        // Each line starts with the position of its first byte, counted from 0.
+        tip += QStringLiteral("<tr><td>%1</td><td><tt>%2</tt></td><td><tt>%3</tt></td></tr>")
+                   .arg(QString::number(first), byteCells(d, d.device, first), byteCells(d, d.database, first));
+    }
+    return tip + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -74,6 +131,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A value too long for its column ends in an ellipsis on its one line; the tooltip has it all.
+    m_table->setWordWrap(false);
     m_status->setObjectName(QStringLiteral("lblResyncStatus"));
     m_push->setObjectName(QStringLiteral("cmdPush"));
     m_pull->setObjectName(QStringLiteral("cmdPull"));
@@ -136,12 +195,30 @@
     for (int row = 0; row < m_differences.size(); ++row) {
         const configuration::CpDifference &d = m_differences.at(row);
         // The device and database bytes are shown the way the pages format that CP's value.
-        const QStringList cells{d.cp, report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.device),
-                                report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.database)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        const QString deviceText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.device);
+        const QString databaseText = report::recordedValueText(&p, lns::WriteKind::Cp, d.cp, d.database);
+        const QStringList cells{d.cp, deviceText, databaseText};
+        const QString toolTip = differenceToolTip(d, deviceText, databaseText);
+        // Different bytes can give the same text; italics then point to the bytes in the tooltip.
+        const bool readAlike = deviceText == databaseText;
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            item->setToolTip(toolTip);
+            if (readAlike && col != kCpCell) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            m_table->setItem(row, col, item);
+        }
     }
     m_table->resizeColumnsToContents();
+    // The device column takes at most half of the room beside the CP names, so that a long value
+    // does not push the database column out of view. The user can still drag the border.
+    const int valueShare = (m_table->viewport()->width() - m_table->columnWidth(kCpCell)) / 2;
+    if (valueShare > m_table->horizontalHeader()->minimumSectionSize()
+        && m_table->columnWidth(kDeviceCell) > valueShare)
+        m_table->setColumnWidth(kDeviceCell, valueShare);
     // For example, three differing CPs give the kDiffer text with 3 filled in.
     QString status = m_differences.isEmpty() ? str(kAgree) : str(kDiffer, {QString::number(m_differences.size())});
     if (!unread.isEmpty())
